When a WebP file's decoded pixels don't match its reference, the corpus test reports only the largest channel difference and the file name. That does not tell a fault along the edge of the shown region from damage across the picture. The failure message should also say how many shown pixels differ, where the worst one lies and both its colours. What counts as a mismatch must stay the same.

The WebP comparison walks `im.pixels` and `ref.pixels` by index and reduces each pair to one number, `d`. It keeps only the maximum of these in `worst`. By the time `EXPECT_EQ(worst, 0)` runs, the index of the offending pixel is gone, and so is any notion of how many pixels were off. The message can add no more than the file name and the lossy mark. A stray value in the last shown column and a picture that is wrong throughout can therefore read exactly alike, although they point to very different faults in the decoder.

I move the loop into a helper, `Compare`, which returns a small `Difference` struct with the largest difference, its column and row, and the count of differing pixels. The obvious alternative is an `EXPECT_EQ` per pixel inside the loop, but a badly decoded picture would then print a failure for every wrong pixel and bury the other files. One expectation per file with a richer message keeps the output short. A second small helper, `Rgba`, turns a `Pixel` into decimal text, because its `uint8_t` channels would otherwise stream as characters.

Take a lossy picture shown at 352x400 whose red is off by 3 in every row of column 351 and which matches elsewhere. Today `worst` is 3, and the message carries just that, the name and "(lossy)". With the new lines `worst` is still 3, but the message also says that 400 of 140800 shown pixels differ, with the worst at 351,0 of 352x400, followed by both colours. Column 351 of a width of 352 points straight at the right edge. For a pair such as (10,0,0,0) against (0,0,0,0), `d` is 0 under both versions, since both alphas are 0 and the colour is ignored.

The rule for a mismatch has to stay as it is, so the alpha and colour arithmetic moves over unchanged and the loop still runs over `im.pixels.size()`. Ties go to the first pixel in row order, because the position changes only when `d` is strictly greater than `worst`. The position is derived from `shownWidth` only once a difference has been found, so an image without pixels never causes a division by zero. The two `ASSERT_EQ` checks just before the comparison already guarantee equal shown sizes, so one column and row is meaningful in both images. Calling `At` in the message is safe too, because Google Test evaluates the streamed operands only on failure, and then a differing pixel exists.

`maxLossy` keeps getting the same value, now from `diff.worst`. The expectation itself remains a largest difference of 0 for each compared file, so a file passes or fails exactly as before. I see no need for a separate test of the helper: every compared WebP file exercises its loop, and the extra fields only feed the failure text.

@@ -30,6 +30,35 @@
 
 bool AnyShown(const Image& im) {
   return std::any_of(im.pixels.begin(), im.pixels.end(), [](const Pixel& p) { return p.a != 0; });
+}
+
+// How two images of the same shown size differ: the largest channel difference, the first pixel that has
+// it, and how many pixels differ at all. The colour of a pixel transparent in both does not count.
+struct Difference {
+  int worst = 0;
+  int x = 0, y = 0;
+  size_t count = 0;
+};
+
+Difference Compare(const Image& im, const Image& ref) {
+  Difference diff;
+  for (size_t i = 0; i < im.pixels.size(); ++i) {
+    const Pixel a = im.pixels[i], b = ref.pixels[i];
+    int d = std::abs(a.a - b.a);
+    if (a.a != 0 || b.a != 0) d = std::max({d, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    if (d != 0) ++diff.count;
+    if (d > diff.worst) {
+      diff.worst = d;
+      diff.x = static_cast<int>(i % im.shownWidth);
+      diff.y = static_cast<int>(i / im.shownWidth);
+    }
+  }
+  return diff;
+}
+
+std::string Rgba(const Pixel& p) {
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a) + ")";
 }
 
 class CorpusPngExif : public testing::TestWithParam<const char*> {};
@@ -93,15 +122,12 @@
     EXPECT_EQ(im.height, ref.height) << name;
     ASSERT_EQ(im.shownWidth, ref.shownWidth) << name;
     ASSERT_EQ(im.shownHeight, ref.shownHeight) << name;
-    int worst = 0;
-    for (size_t i = 0; i < im.pixels.size(); ++i) {
-      const Pixel a = im.pixels[i], b = ref.pixels[i];
-      int d = std::abs(a.a - b.a);
-      if (a.a != 0 || b.a != 0) d = std::max({d, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, d);
-    }
-    EXPECT_EQ(worst, 0) << name << (lossy ? " (lossy)" : "");
-    if (lossy) maxLossy = std::max(maxLossy, worst);
+    const Difference diff = Compare(im, ref);
+    EXPECT_EQ(diff.worst, 0) << name << (lossy ? " (lossy)" : "") << ": " << diff.count << " of "
+                             << im.pixels.size() << " shown pixels differ, the worst at " << diff.x << ","
+                             << diff.y << " of " << im.shownWidth << "x" << im.shownHeight << ": "
+                             << Rgba(im.At(diff.x, diff.y)) << ", reference " << Rgba(ref.At(diff.x, diff.y));
+    if (lossy) maxLossy = std::max(maxLossy, diff.worst);
     ++compared;
   }
   EXPECT_GT(compared, 50);
